When the service takes a coupon but its answer to the send never arrives, for instance after a time-out, enviarCFESat reports a failure. Yet the SAT may have authorized the coupon. The sale then stays without its state, its stored TX2 text and its print, and the operator is invited to send again. A send that gets no answer should find out from the service whether the coupon is authorized and, if so, finish like a normal send. Otherwise the error shown today should appear unchanged, after a short, bounded extra wait. Refusals that the service does answer must be treated as now.

The send in enviarCFESat treats the post as a step that either worked or did not. The post runs inside the outer try, and any exception it raises goes straight to the outer handler, which wraps the text in "Ocorreu um erro ao enviar o CF-e ao SAT" and throws a plain Excecao. Nothing between the two asks what kind of failure it was.

Two different situations are hidden in that one failure. net::Error carries a status: when the service answers outside 2xx, status() holds that answer, and when no connection or no answer came, the status stays at its default of 0. In the first case the service has spoken. In the second case I only know that the answer is missing, and the text may have arrived and been processed.

For a fiscal coupon this difference matters. If the SAT authorized the coupon and the answer was lost, the present code skips GravaTX2Cupom, the query and ImprimirCFE. The coupon row therefore keeps its old state, the text that was sent is not stored and the customer gets no paper. The operator sees an error that suggests sending again, although the document already exists.

The means to settle the doubt is already used by this method. After an accepted send it takes its result from ConsultarCFeSAT rather than from the send reply, and the comment there says that the query writes the state to the coupon and supplies the key for printing. So the query can stand in for the lost reply, and the steps after it stay the same.

Posting the text a second time would be the obvious alternative, but I reject it. It acts on a guess, and how the service treats a repeated text is something I would still have to check. A query only reads from the service. The managers also catch TRegistroNaoEncontrado and send the coupon again themselves, so a decision to resend already has its place there.

One query right after the failure may come too early, because the device can still be working on the coupon when the client gives up. I therefore look up to 3 times, with a pause of 1500 ms between two looks, through os::shell().pause. A coupon that is still unknown, or one whose situation comes back empty, leads to another look. An authorized coupon ends the search with success, and a situation other than "A" ends it without.

Any other failure of the query ends the search at once. If the service is unreachable, the first query fails as well, and further attempts would only keep the operator waiting. The query's own error is dropped on purpose, since the lost answer to the send is what went wrong first. The cost is that a database failure while the query stores the state is also hidden behind the send error. A later query should still bring the state in, so I accept that.

The extra wait has to be bounded. The HTTP client's default time-out is 30000 ms, and a silent service would already have used it up on the post. During the search I lower the time-out to 10000 ms with a small scope object that restores the previous value when it ends, whether by return or by exception. It takes the smaller of the two values, so a client already set to a shorter time-out keeps it. The printing that follows runs after the scope has ended and has the normal time-out again.

The header of the class cannot change for this, so a new private method is not available. A free function in the anonymous namespace that receives the TSAT is enough, because ConsultarCFeSAT is public and the HTTP client is reached through F_SAT. It returns an std::optional of TRetornoManager, which needs the optional header and keeps "found" apart from "not found" without a sentinel value.

Rethrowing needs some care. The search runs inside the handler of the post's net::Error and handles its own exceptions completely within the helper. When it returns empty, a bare throw therefore raises the original net::Error again, not the error of the last query. The outer handler then builds the same text as today, and still nothing is stored in the coupon's TXT2 column.

On the successful side the order stays close to the normal one. GravaTX2Cupom runs for a recovered coupon too, because the coupon did go out with that text. The checks on the send reply are skipped, as there is no reply to judge: an empty retorno would otherwise raise "O retorno não foi preenchido pelo SAT". The result of the search is used directly, so the query is not repeated before printing.

Take a post that times out, where the query then reports the coupon as authorized. Under the present lines the caller gets the Excecao with the send prefix and the time-out text. Under the new lines erro.status() is 0, the first look returns situacao "A", the text is stored, the coupon is printed and the caller receives that result. Now take a post answered with status 500: the new condition rethrows at once, no query is made, and the message is the same as before.

One difference from a normal send remains. The query reply has no protocol field, so protocolo() is not filled for a recovered coupon, and I say so in the comment of LeRetornoConsultaSAT. The comment in ConsultarCFeSAT also needs a word, because the separate exception type for an unknown coupon now decides whether the search continues. An answered query also writes to the coupon whatever it normally writes, even when the send finally reports its error.

An empty reply with a 2xx status stays outside this. It is an answer, and the method already has its own message for it. Tests should pin down a lost answer followed by an authorized query, with the stored text and a single print. They should also cover an unknown coupon on the first look that is authorized on the second, and one that stays unknown for all 3 looks and gives the original error with nothing stored. A last case is a 500 answer, which must cause no query at all. A replaced shell can count the pauses, and the time-out of the client should be back at its earlier value after each case.

@@ -3,7 +3,8 @@
  * database queries, posts it, reads the delimited replies and stores the resulting state. The
  * constructors load the settings into members; the other methods work from those and from the
  * shared form F_SAT, which holds the queries and the HTTP client. Sending is the longest path, as
- * it also runs the query and the printing. Replies to send, query and cancel pass
+ * it also runs the query and the printing; when no answer to the send arrives, the query decides
+ * whether the coupon went through. Replies to send, query and cancel pass
  * VerificaExcecaoSAT before their reader, which leaves key, status and description in members for
  * the steps that follow, so the order of calls matters.
  */
@@ -22,12 +23,19 @@
 #include <QFile>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
 constexpr char16_t MensagemDelimitador[] =
     u"O Delimitador de arquivo, para documentos do tipo CFE, configurado no sitema está diferente do "
     u"Delimitador configurado no NeverStop, por favor verifique.";
+
+// The search for a coupon whose send got no answer: how many queries are made at most, the pause
+// between two of them and the longest wait for the answer to each.
+constexpr int ConsultasAposEnvio = 3;
+constexpr int PausaEntreConsultasMs = 1500;
+constexpr int PrazoConsultaMs = 10000;
 
 QString Texto(db::Dataset& d, const char* campo)
 {
@@ -59,6 +67,53 @@
     if (digitos.size() != 8)
         return data;
     return digitos.mid(6, 2) + u'/' + digitos.mid(4, 2) + u'/' + digitos.left(4);
+}
+
+// Lowers the time-out of an HTTP client while the scope lives and gives the earlier one back
+// however the scope ends.
+class TPrazoReduzido {
+public:
+    TPrazoReduzido(net::HttpClient& http, int prazoMs)
+        : FHttp(http)
+        , FPrazoAnterior(http.timeoutMs)
+    {
+        // A client already set to a shorter time-out keeps it.
+        FHttp.timeoutMs = qMin(FPrazoAnterior, prazoMs);
+    }
+    ~TPrazoReduzido() { FHttp.timeoutMs = FPrazoAnterior; }
+    TPrazoReduzido(const TPrazoReduzido&) = delete;
+    TPrazoReduzido& operator=(const TPrazoReduzido&) = delete;
+
+private:
+    net::HttpClient& FHttp;
+    int FPrazoAnterior;
+};
+
+// Asks the service for a coupon whose send got no answer. Gives the result of the query when the
+// coupon is authorized and nothing otherwise; it raises no error of its own, because the caller
+// still has the one of the send to report.
+std::optional<TRetornoManager> ProcuraCupomAutorizado(TSAT& sat)
+{
+    // The operator has already waited for the send, so a silent service is given up sooner here.
+    const TPrazoReduzido prazo(F_SAT->IdHTTP1, PrazoConsultaMs);
+    for (int consulta = 1; consulta <= ConsultasAposEnvio; ++consulta) {
+        if (consulta > 1)
+            os::shell().pause(PausaEntreConsultasMs);
+        try {
+            const TRetornoManager resultado = sat.ConsultarCFeSAT();
+            if (resultado.situacao == u"A")
+                return resultado;
+            // An empty situation is not final, so it is worth another look; any other one is.
+            if (!resultado.situacao.isEmpty())
+                return std::nullopt;
+        } catch (const TRegistroNaoEncontrado&) {
+            // The SAT may still be working on the coupon: look again.
+        } catch (const std::exception&) {
+            // The service cannot be asked, and asking again would only prolong the wait.
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -276,24 +331,41 @@
     try {
         GerarTX2Sat(vExisteCST900, rCFe, q_Parametros, mmFita);
         const QString texto = TextoTX2(*rCFe.NFCe);
-        const QString retorno =
-            F_SAT->IdHTTP1.post(QUrl(Url(QStringLiteral("/ManagerAPIWeb/nfce/envia"))), net::urlEncode(texto))
-                .text();
+        QString retorno;
+        std::optional<TRetornoManager> recuperado;
+        try {
+            retorno = F_SAT->IdHTTP1
+                          .post(QUrl(Url(QStringLiteral("/ManagerAPIWeb/nfce/envia"))), net::urlEncode(texto))
+                          .text();
+        } catch (const net::Error& erro) {
+            // With a status the service did answer, and its refusal stands. Without one the text
+            // may have reached the SAT all the same, so the service is asked for the coupon.
+            if (erro.status() != 0)
+                throw;
+            recuperado = ProcuraCupomAutorizado(*this);
+            // Rethrows the error of the post, not one of the queries.
+            if (!recuperado)
+                throw;
+        }
         // The text is stored once the post has returned but before the reply is judged, so a
-        // refused coupon still keeps what was sent. If the post itself fails, nothing is stored.
+        // refused coupon still keeps what was sent. If the post itself fails, the text is stored
+        // only when the coupon was found authorized.
         GravaTX2Cupom(texto);
-        VerificaExcecaoSAT(retorno);
-        // Tested before the reader, which would otherwise report an empty reply as a wrong
-        // delimiter.
-        if (retorno.isEmpty())
-            throw Excecao(
-                QStringLiteral("Problema ao Enviar CFe ao SAT: O retorno não foi preenchido pelo SAT"));
-        LeRetornoEnvioSAT(retorno);
-        if (FStat != u"06000")
-            throw Excecao(QStringLiteral("Problema ao Enviar CFe ao SAT: ") + retorno);
-        // The result comes from a fresh query, not from the send reply; that query also writes the
-        // state to the coupon and supplies the key for printing.
-        TRetornoManager resultado = ConsultarCFeSAT();
+        // A recovered coupon has no send reply to judge.
+        if (!recuperado) {
+            VerificaExcecaoSAT(retorno);
+            // Tested before the reader, which would otherwise report an empty reply as a wrong
+            // delimiter.
+            if (retorno.isEmpty())
+                throw Excecao(
+                    QStringLiteral("Problema ao Enviar CFe ao SAT: O retorno não foi preenchido pelo SAT"));
+            LeRetornoEnvioSAT(retorno);
+            if (FStat != u"06000")
+                throw Excecao(QStringLiteral("Problema ao Enviar CFe ao SAT: ") + retorno);
+        }
+        // The result comes from a query, not from the send reply; that query also writes the state
+        // to the coupon and supplies the key for printing. A recovered coupon has had its query.
+        const TRetornoManager resultado = recuperado ? *recuperado : ConsultarCFeSAT();
         ImprimirCFE(resultado.chaveAcesso);
         return resultado;
     } catch (...) {
@@ -318,7 +390,8 @@
         throw Excecao(
             QStringLiteral("Problema ao Consultar CFe no SAT: O retorno não foi preenchido pelo SAT"));
     // Has to come before the general checks so that an unknown coupon gets its own exception type,
-    // which callers can tell from a real failure.
+    // which callers can tell from a real failure. The search after an unanswered send depends on
+    // it too: it asks again for an unknown coupon and gives up on any other failure.
     if (retorno.contains(u"Nenhum registro foi encontrado", Qt::CaseInsensitive))
         throw TRegistroNaoEncontrado(QStringLiteral("O Cupom Consultado não foi encontrado no SAT."));
     VerificaExcecaoSAT(retorno);
@@ -488,7 +561,8 @@
 void TSAT::LeRetornoConsultaSAT(const QString& retorno)
 {
     // The query reply has its own layout, with the key first and no protocol, so FProtocolo is
-    // left as it was. The date is converted here for the later update.
+    // left as it was; a coupon found after an unanswered send therefore brings no protocol. The
+    // date is converted here for the later update.
     const QStringList campos = Campos(retorno);
     FChave = campos.value(0);
     FStat = campos.value(2);
